The read-back test for the GeoPackage and Shapefile exports calls exportGis with the records, the position notation and the computed columns all left at their defaults. An export that ignored one of those arguments would still pass it.

Please cover the three arguments for both formats by reading the files back. A chosen set of records should come out in the order given, with the skipped count right. An explicit degrees-and-minutes notation should win over guessing. A user's own formulas should appear as fields, with empty values as null, with names that fit a Shapefile, and with their text stored alongside.

The call in readBack is exportGis(file, format, out), and the checks after it expect two records written and one skipped. The function takes three more arguments after the path: an AngleNotation, a pointer to the record indices to write, and a DerivedColumns object. Each has a default, so this call exercises only AngleNotation::Guess, a null records pointer and the six built-in indices.

That leaves a real gap, because the GDAL formats are written by their own function, exportOgr, which takes the same three arguments. If exportGis failed to forward one of them, or exportOgr ignored it, the file would still be a valid one, with every record, guessed positions and the standard indices. The checks after the present call would be satisfied by it.

The contracts are clear enough to test from the declarations. The records argument "picks and orders" the records. A notation other than Guess is used as given. Each derived column becomes a number field that is null where its value is empty, and its formula text goes into the GeoPackage's table "formulas" or a Shapefile's .formulas.txt sidecar. I only need to pin down what is already promised, so the exporter itself stays as it is.

I prefer three separate tests to more arguments in readBack. That test checks the default output in detail, and changing its call would lose the coverage of the defaults. Separate tests also say by their name which argument broke. Each one runs once per format, and the rows it needs are exactly the two that readBack_data builds, so I move those into a shared formatRows helper instead of repeating them three times.

The layer lookup is the other shared piece. A Shapefile's layer is "x" and the GeoPackage's is "records", and readBack chooses between them inline. All four tests need that choice, so recordLayer makes it in one place and readBack uses it too. The layer that readBack opens is the same as before.

For the records argument I use the sample download, whose third record has no position. The choice {2, 1, 0} must give the IDs 00002 and then ＡＢ, with two written and one skipped. With the present call the layer follows the file's order, so an exporter that dropped the argument would give ＡＢ first and fail the new comparison.

Reversing alone does not prove that records can be left out, because all three indices are still named. The second choice, {2, 1}, must therefore write only 00002, with one written and one skipped. An exporter that ignored the pointer would report two written here. I keep index 2 in both choices so that the skipped count is checked on a record that really was chosen and really has no position.

For the notation, the same download is useful because its positions are valid both ways. Under Guess, the first record's latitude 35.6812 stays 35.6812 degrees, since a set of records without votes is taken as decimal. Under AngleNotation::DegreesMinutes it means 0 degrees and 35.6812 minutes, which is 35.6812 / 60, or about 0.5947 degrees. Its longitude 139.7671 becomes 1 degree and 39.7671 minutes, about 1.6628 degrees instead of 139.7671.

The second record is south and west, so its expected values are negative: −(1 + 51.2093 / 60) for x and −33.8688 / 60 for y. Checking it as well shows that the sign applies to the whole converted angle and not only to the degrees. QCOMPARE compares doubles with a relative tolerance, so the rounding from splitting degrees and minutes does not matter.

For the formulas I add two columns, green_red_ratio as 出力値1 / 出力値2 and green_red_difference as 出力値1 - 出力値2. The first record has the output values 0.5 and 1, which give 0.5 and −0.5. The second has 1 and 0, so the difference is 1, and the ratio has a zero denominator and must be null. A plain numeric read of a null field gives 0, so the test asks OGR whether the field is set and not null.

The names are long on purpose. Both cut to green_red_ at 10 bytes, so in a Shapefile the second has to make room for a suffix and becomes green_re_1. That is the same rule as the "ascii collision" row, where abcdefghijxx becomes abcdefgh_1, but here it is applied to a file that GDAL wrote. The GeoPackage keeps both names whole. I look up the indices first and require them to be non-negative, because a missing field would otherwise read as 0 without complaint.

The total field count is worth checking too: the 24 record fields, derived.size() computed columns, and the time and raw_fields. With two user formulas, derived.size() is 8, so the layer must have 34 fields. This fails if the user's columns replace the indices instead of joining them.

The formula texts live in two different places, so I collect both into a list of lines of the form "name = formula" and apply the same checks. There must be eight lines, and each user formula must end up in exactly one. I match from the " = " onward and leave the name open. Whether the sidecar writes a long name whole or in its cut form would still have to be checked, and the declared behaviour does not settle it.

Beyond the tests, the file needs the headers for DerivedColumns and AngleNotation and the standard vector header, which are better included directly than relied on through the others. The opening comment should name the new tests, and a short comment at readBack's call should say that its arguments are left at their defaults. An empty choice of records stays out, because nothing promises what such a file should contain.

@@ -5,11 +5,15 @@
  * and the exact set of files in the folder. shapefileFieldNames checks the 10-byte dBASE naming
  * rule row by row, failureKeepsEarlierFiles checks that a missing folder or a full disk leaves
  * earlier files untouched, and commandLine checks exportGisCommand's output lines and exit status.
+ * chosenRecords, chosenNotation and ownFormulas read back exports that are given the arguments
+ * readBack leaves at their defaults: the records, the notation and the derived columns.
  * initTestCase registers the GDAL drivers before any test opens a file.
  */
+#include "export/derivedcolumns.h"
 #include "export/gdalexport.h"
 #include "export/gisexport.h"
 #include "export/recordfile.h"
+#include "export/recordvalues.h"
 #include "files/fileerror.h"
 #include "filesizelimit.h"
 
@@ -26,6 +30,7 @@
 #include <memory>
 #include <optional>
 #include <set>
+#include <vector>
 
 // Lets GisFormat be a QTest data column, so addColumn<GisFormat> and QFETCH can carry it.
 Q_DECLARE_METATYPE(GisFormat)
@@ -81,22 +86,36 @@
                "3\t00003\t2026/04/01\t09:01:00\t1\t1\t1\t1\t1\t1\t1\t1\t1\t\tN\t\tE\r\n";
     }
 
-    // Looks up a field's index by name; OGR gives -1 for a name the layer does not have.
-    static int field(OGRFeatureH feature, const char *name)
-    {
-        return OGR_F_GetFieldIndex(feature, name);
-    }
-
-  private slots:
-    // The drivers must be registered before GDALOpenEx can recognise either format.
-    void initTestCase() { GDALAllRegister(); }
-
-    void readBack_data()
+    // The rows of the tests that run once per format: the format and its file's name.
+    static void formatRows()
     {
         QTest::addColumn<GisFormat>("format");
         QTest::addColumn<QString>("name");
         QTest::newRow("GeoPackage") << GisFormat::GeoPackage << "x.gpkg";
         QTest::newRow("Shapefile") << GisFormat::Shapefile << "x.shp";
+    }
+
+    // The layer of the records, or null when there is none: a Shapefile's is named after its
+    // file, which formatRows calls "x"; the GeoPackage's is "records".
+    static OGRLayerH recordLayer(const Dataset &dataset, GisFormat format)
+    {
+        const char *name = format == GisFormat::Shapefile ? "x" : "records";
+        return GDALDatasetGetLayerByName(dataset.get(), name);
+    }
+
+    // Looks up a field's index by name; OGR gives -1 for a name the layer does not have.
+    static int field(OGRFeatureH feature, const char *name)
+    {
+        return OGR_F_GetFieldIndex(feature, name);
+    }
+
+  private slots:
+    // The drivers must be registered before GDALOpenEx can recognise either format.
+    void initTestCase() { GDALAllRegister(); }
+
+    void readBack_data()
+    {
+        formatRows();
     }
 
     void readBack()
@@ -110,6 +129,7 @@
         file.parse(download());
         QTemporaryDir dir;
         const QString out = dir.filePath(name);
+        // The notation, the records and the derived columns are left at their defaults here.
         const GisExportResult result = exportGis(file, format, out);
         QVERIFY2(result.ok, qPrintable(result.detail));
         // Two records carry a position; the third has none and is counted as skipped, not written.
@@ -118,7 +138,7 @@
 
         const Dataset dataset = open(out);
         QVERIFY(dataset);
-        OGRLayerH layer = GDALDatasetGetLayerByName(dataset.get(), shp ? "x" : "records");
+        OGRLayerH layer = recordLayer(dataset, format);
         QVERIFY(layer);
         // TRUE makes OGR count the features even when the count is costly to compute.
         QCOMPARE(OGR_L_GetFeatureCount(layer, TRUE), 2);
@@ -216,6 +236,130 @@
         }
     }
 
+    // The records argument picks the records to write and gives their order.
+    void chosenRecords_data() { formatRows(); }
+
+    void chosenRecords()
+    {
+        QFETCH(GisFormat, format);
+        QFETCH(QString, name);
+        RecordFile file;
+        file.parse(download());
+        // Indices count from 0. Index 2 has no position, so both choices count it as skipped.
+        const std::pair<std::vector<int>, QStringList> choices[] = {
+            {std::vector<int>{2, 1, 0}, QStringList{"00002", "ＡＢ"}},
+            {std::vector<int>{2, 1}, QStringList{"00002"}},
+        };
+        for (const auto &[records, ids] : choices) {
+            QTemporaryDir dir;
+            const QString out = dir.filePath(name);
+            const GisExportResult result =
+                exportGis(file, format, out, AngleNotation::Guess, &records);
+            QVERIFY2(result.ok, qPrintable(result.detail));
+            QCOMPARE(result.written, static_cast<int>(ids.size()));
+            QCOMPARE(result.skipped, 1);
+
+            const Dataset dataset = open(out);
+            QVERIFY(dataset);
+            OGRLayerH layer = recordLayer(dataset, format);
+            QVERIFY(layer);
+            QStringList got;
+            while (const Feature f{OGR_L_GetNextFeature(layer)})
+                got << QString::fromUtf8(OGR_F_GetFieldAsString(f.get(), field(f.get(), "ID")));
+            QCOMPARE(got, ids);
+        }
+    }
+
+    // A notation that is given wins over the guess, which takes these records as decimal degrees.
+    void chosenNotation_data() { formatRows(); }
+
+    void chosenNotation()
+    {
+        QFETCH(GisFormat, format);
+        QFETCH(QString, name);
+        RecordFile file;
+        file.parse(download());
+        QTemporaryDir dir;
+        const QString out = dir.filePath(name);
+        const GisExportResult result = exportGis(file, format, out, AngleNotation::DegreesMinutes);
+        QVERIFY2(result.ok, qPrintable(result.detail));
+        QCOMPARE(result.written, 2);
+
+        const Dataset dataset = open(out);
+        QVERIFY(dataset);
+        OGRLayerH layer = recordLayer(dataset, format);
+        QVERIFY(layer);
+        const Feature first(OGR_L_GetNextFeature(layer));
+        const Feature second(OGR_L_GetNextFeature(layer));
+        QVERIFY(first && second);
+        // 139.7671 is 1 degree 39.7671 minutes, and 35.6812 is 0 degrees 35.6812 minutes.
+        OGRGeometryH point = OGR_F_GetGeometryRef(first.get());
+        QCOMPARE(OGR_G_GetX(point, 0), 1 + 39.7671 / 60);
+        QCOMPARE(OGR_G_GetY(point, 0), 35.6812 / 60);
+        point = OGR_F_GetGeometryRef(second.get());
+        QCOMPARE(OGR_G_GetX(point, 0), -(1 + 51.2093 / 60));
+        QCOMPARE(OGR_G_GetY(point, 0), -33.8688 / 60);
+    }
+
+    // The user's formulas are fields beside the six indices, and their texts are kept.
+    void ownFormulas_data() { formatRows(); }
+
+    void ownFormulas()
+    {
+        QFETCH(GisFormat, format);
+        QFETCH(QString, name);
+        const bool shp = format == GisFormat::Shapefile;
+        const QString ratioText = QStringLiteral("出力値1 / 出力値2");
+        const QString differenceText = QStringLiteral("出力値1 - 出力値2");
+        DerivedColumns derived;
+        QString error;
+        QVERIFY2(derived.addFormula("green_red_ratio", ratioText, &error), qPrintable(error));
+        QVERIFY2(derived.addFormula("green_red_difference", differenceText, &error),
+                 qPrintable(error));
+        RecordFile file;
+        file.parse(download());
+        QTemporaryDir dir;
+        const QString out = dir.filePath(name);
+        const GisExportResult result =
+            exportGis(file, format, out, AngleNotation::Guess, nullptr, derived);
+        QVERIFY2(result.ok, qPrintable(result.detail));
+
+        const Dataset dataset = open(out);
+        QVERIFY(dataset);
+        OGRLayerH layer = recordLayer(dataset, format);
+        QVERIFY(layer);
+        QCOMPARE(OGR_FD_GetFieldCount(OGR_L_GetLayerDefn(layer)), 24 + derived.size() + 2);
+        const Feature first(OGR_L_GetNextFeature(layer));
+        const Feature second(OGR_L_GetNextFeature(layer));
+        QVERIFY(first && second);
+        // Both names cut to green_red_ in a Shapefile, so the second one takes a suffix.
+        const int ratio = field(first.get(), shp ? "green_red_" : "green_red_ratio");
+        const int difference = field(first.get(), shp ? "green_re_1" : "green_red_difference");
+        QVERIFY(ratio >= 0 && difference >= 0);
+        // The output values are 0.5 and 1, then 1 and 0: the second ratio is null, not 0.
+        QCOMPARE(OGR_F_GetFieldAsDouble(first.get(), ratio), 0.5);
+        QCOMPARE(OGR_F_GetFieldAsDouble(first.get(), difference), -0.5);
+        QVERIFY(!OGR_F_IsFieldSetAndNotNull(second.get(), ratio));
+        QCOMPARE(OGR_F_GetFieldAsDouble(second.get(), difference), 1.0);
+
+        // One "name = formula" line for each column, from the text file or the table.
+        QStringList lines;
+        if (shp) {
+            lines = QString::fromUtf8(read(dir.filePath("x.formulas.txt")))
+                        .split(u'\n', Qt::SkipEmptyParts);
+        } else {
+            OGRLayerH formulas = GDALDatasetGetLayerByName(dataset.get(), "formulas");
+            QVERIFY(formulas);
+            while (const Feature row{OGR_L_GetNextFeature(formulas)})
+                lines << QString::fromUtf8(OGR_F_GetFieldAsString(row.get(), 0)) +
+                             QStringLiteral(" = ") +
+                             QString::fromUtf8(OGR_F_GetFieldAsString(row.get(), 1));
+        }
+        QCOMPARE(lines.size(), derived.size());
+        for (const QString &text : {ratioText, differenceText})
+            QCOMPARE(lines.filter(QStringLiteral(" = ") + text).size(), 1);
+    }
+
     void shapefileFieldNames_data()
     {
         QTest::addColumn<QStringList>("headings");
